The shipped-level colour test can pass while looking at players in only a small share of the levels, because its final tally grows with every palette. It also never notices when no other boxes are compared. It should fail unless most opened levels really had both checked.

The test walks every opened level under every palette, and the hub once. It increments players each time a player box is met and finally expects players to exceed opened. The two numbers have different units: opened grows once per level, while players grows once per player box per palette. One ordinary level with a single player therefore adds as many to players as there are palettes. The other branch, which calls NearPlayer, has no tally at all, so the test would stay green if that branch were never reached.

Take 300 opened levels, 10 palettes and a player box found in just 31 levels other than the hub, one in each. Today players is 310, 310 is greater than 300, and the test passes although 269 levels had no player looked at. Counted per level, the figure is 31, which is not greater than 300 / 2, so the test fails. If every level has its player box, the count is 300 and the check passes. With no other box compared anywhere, the present lines pass and the new box count of 0 fails.

I record for each level whether a player box and another box were seen under any palette, and add each level at most once after its palette loop. Dividing players by the palette count would be shorter, but the hub has a single pass and one level with many players could still make up for several without any. I ask for more than half of the opened levels rather than all of them, because a level whose player is a wall probably contributes no player box, and that is legitimate.

The new player check must not be weaker than the old one. That depends on there being several palettes, so the test now also asserts at least 10 of them before it starts. More than half of the levels, at 10 passes each except for the hub, gives a sum well above opened. The colour comparisons, their messages and the check on opened stay as they are. I expect the shipped levels to clear both halves easily, since nearly every level probably has an ordinary player and an enclosing box.

@@ -54,12 +54,15 @@
   for (const auto& e : std::filesystem::directory_iterator(Files::dataDir + "levels"))
     if (e.path().extension() == ".txt") names.push_back(e.path().stem().string());
   ASSERT_GT(names.size(), 50u);
-  size_t opened = 0, players = 0;
+  ASSERT_GE(Hub::palettes.size(), 10u);
+  // Levels, each counted once however many palettes, players and boxes it is checked with.
+  size_t opened = 0, withPlayer = 0, withBox = 0;
   for (const std::string& name : names) {
     std::string err;
     if (!ScriptedRun::Open(name, err)) continue;  // fixtures of other tools, not played
     ++opened;
     const bool hub = World::InHub();
+    bool playerSeen = false, boxSeen = false;
     for (size_t p = 0; p < (hub ? 1 : Hub::palettes.size()); ++p) {
       if (!hub) LoadLevel::ApplyPalette((int)p);
       for (const Block* b : World::blocks) {
@@ -69,10 +72,11 @@
         // The zones built for endless exits hold copies of the level's own boxes.
         if (b->OuterLevel && World::LevelIsInfZone(b->OuterLevel)) continue;
         if (b->IsPlayer) {
-          ++players;
+          playerSeen = true;
           EXPECT_TRUE(PlayerPink(b->hue, b->sat, b->val))
               << name << " palette " << p << ": player " << b->DebugID << " is " << b->hue << " " << b->sat;
         } else if (!b->Possessable) {
+          boxSeen = true;
           EXPECT_FALSE(NearPlayer(b->hue, b->sat))
               << name << " palette " << p << ": box " << b->DebugID << " (" << b->hue << " " << b->sat << " "
               << b->val << ") looks like the player";
@@ -80,9 +84,13 @@
       }
       if (HasFailure()) return;
     }
+    if (playerSeen) ++withPlayer;
+    if (boxSeen) ++withBox;
   }
   EXPECT_GT(opened, names.size() * 9 / 10);
-  EXPECT_GT(players, opened);
+  // Most levels must really have been looked at, or the checks above say little.
+  EXPECT_GT(withPlayer, opened / 2) << "too few levels had a player to check";
+  EXPECT_GT(withBox, opened / 2) << "too few levels had another box to check";
 }
 
 }  // namespace
